When the output path is a symbolic link, the finished file takes the link's place, and the file behind the link keeps its old contents. A replaced file also loses its owner and group when they differ from those of the person running the tool. Writing to such a link should update or create the file it leads to and leave the link in place, with failure messages about writing or replacing the output naming that file. Owner and group should carry over where the system permits. An output whose links run in a circle should be refused as a usage error before the work starts.

The output is written to a temporary file that is then renamed into place. The rename gives the all-or-nothing behaviour, but it acts on a directory entry and not on the file behind that entry. When the entry is a symbolic link, the rename discards the link itself and puts a plain file where the link was.

The constructor sets this up, because it stores `finalPath` unchanged in `m_sFinalPath` and takes the directory from `final.parent_path()`. `Commit` then calls `::stat` on `m_sFinalPath`, which does follow links. The present code therefore copies the permissions of the target file onto a file that replaces the link, so the two steps disagree about which file is being replaced.

Take an output `song.wav` in the current directory that is a link to `/mnt/takes/song.wav`. Today `final.parent_path()` is empty, so `directory` becomes "." and the result lands beside the link and then over it. `/mnt/takes/song.wav` keeps its old contents, although the user named it through the link. With the path resolved first, `m_sFinalPath` is `/mnt/takes/song.wav`, `directory` is `/mnt/takes`, and the link survives.

Resolving only at the moment of the rename is not enough. The temporary file has to be in the same directory as the file it replaces, since a link often points to another file system and a rename cannot cross one. So I resolve once, in the constructor, and both the temporary file and the later rename follow from that single answer. It also means that a link changed during the run cannot send the two steps to different places.

I considered `std::filesystem::canonical`, but it fails when the target does not exist, and a link to a file still to be created is a reasonable output. `weakly_canonical` is a poor fit for the same case, because it can stop at a dangling link instead of following it. Reading one link at a time with `read_symlink` is simple and handles existing and missing targets alike. `ResolveDestination` stops at the first path that cannot be read as a link and returns it, so an ordinary path comes back exactly as it was given.

Relative targets need care, because they count from the link's directory and not from the current one. For `out/latest.wav` pointing to `../takes/7.wav`, joining the parent path and the target gives `out/../takes/7.wav`. I leave that path unnormalised on purpose: if `out` is itself a link to a directory, collapsing `out/..` as text would name the wrong place, whereas the system walks it correctly. An absolute target needs no separate branch, because the path `/` operator lets an absolute right-hand side replace the left.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies, and the loop makes one further read to see whether the fortieth link has led to something that is not a link. If it has not, `ResolveDestination` throws a failure with the system's text for `ELOOP`. Today such a path gets through, because `CheckInputAndOutput` does nothing when `::stat` fails on the output, and the rename then replaces one link of the circle.

It is better to say so before any sound is processed, so `CheckInputAndOutput` gains a branch for `ELOOP` that throws a usage error. This suits the other refusals there, which also ask for a different name. Some jobs pass an empty output path to this function; `::stat` reports that as a missing file, not as `ELOOP`, so those calls behave as before. A dangling link also still passes, since a target that does not exist cannot be the input, and I widen the closing comment to say that.

Ownership is the other thing that replacing a file loses. The new file belongs to whoever runs the tool, and `Commit` restores the mode bits only. If a file with group `audio` and mode 0660 is replaced by a user whose primary group is `users`, the result today is normally mode 0660 with group `users`, which shuts out the rest of `audio`. With the group carried over, they keep their access.

The system limits what can be done here. Normally only a privileged process can give a file to another owner, while an ordinary user can assign a group they belong to. `KeepOwnership` therefore tries owner and group together, then the group alone, and accepts a refusal of both. A refusal must not fail the run, because the sound is complete and today's result would have been accepted. When owner and group already match, it returns without changing anything, which is probably the usual case.

The order of these calls matters. Changing ownership may clear the set-user-ID and set-group-ID bits, which suggests calling `fchmod` last. However, a process allowed to change owners is not always allowed to change the mode of a file it no longer owns, and a strict `fchmod` at that point could fail a run that works today. So the checked `fchmod` comes first, then the ownership, then a second `fchmod` whose result is ignored. `fsync` follows all of this, so the metadata is flushed together with the data.

The rule that a bare file name lives in "." is now written out in both the constructor and `Commit`. Both places must agree on the resolved directory, so I put the rule in `DirectoryOf` and move the directory flush into `SyncDirectory`. The flush then reaches the directory where the rename really happened, which for a link is the target's directory. A failed flush remains unreported, as it is now.

One consequence is visible to callers: `m_sFinalPath` now holds the resolved path, so `FinalPath()` and the failure messages in `Commit` name the target when the output is a link. I think that is right, since that is the file which could not be written or replaced. For an output that is not a link the text is unchanged. Any caller that compares `FinalPath()` with the string it passed in still has to be checked, though only a link would make the two differ.

Tests should commit through a link to an existing file and check that the link is still a link and that the target has the new contents. The same should be done for a relative link in another directory and for a link whose target does not exist yet. A pair of links pointing at each other should give a usage error from `CheckInputAndOutput` and a failure from the constructor. Group preservation depends on the account running the tests, so that test needs a second group and should skip itself when there is none; keeping the mode of a replaced file can be checked anywhere.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "job/JobError.h"
@@ -20,6 +21,40 @@
 std::string SystemError(int error)
 {
     return std::strerror(error);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that opening a path for writing would reach. Symbolic links in
+// the last component are followed one at a time, so that a link to a file
+// that does not exist yet leads to the place where that file belongs; links
+// among the directories before it are left for the system to follow. A path
+// that is not a link comes back as it was given.
+std::string ResolveDestination(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        // Not a link, not there, or not readable: if the place is unusable,
+        // creating the temporary file in it will say why.
+        if (error)
+            return current.string();
+        // A relative target counts from the link's own directory; an absolute
+        // one replaces the whole path. The result is not normalised: "dir/.."
+        // is not the directory it seems to be when dir is itself a link.
+        current = current.parent_path() / target;
+    }
+    ThrowFailure("cannot write " + path + ": " + SystemError(ELOOP));
+}
+
+// The directory a file is in; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 // A new file gets what the umask allows; umask can only be read by setting
@@ -29,6 +64,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a finished file the owner and group of the one it is to replace, as
+// far as the system permits. Normally only a privileged process may change
+// the owner, but anyone may choose a group they belong to, so the group is
+// tried alone when both together are refused. The contents are good either
+// way, so a refusal is not reported.
+void KeepOwnership(int fd, const struct stat& existing)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, sameOwner, existing.st_gid) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits. The
+    // file may no longer be ours to set them on, which is no reason to fail.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Flushes a directory's entries to disk, if the system lets us.
+void SyncDirectory(const std::filesystem::path& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Everything from one descriptor's position to its end, onto another;
@@ -80,17 +145,21 @@
         // pipe, which is never what was meant.
         if (!S_ISREG(out.st_mode))
             ThrowUsage("the output " + outPath + " is not a regular file; give a file name");
-    }
-    // The same path that does not exist yet cannot be the input (which does).
-}
-
-CPendingOutput::CPendingOutput(const std::string& finalPath) : m_sFinalPath(finalPath)
-{
-    namespace fs = std::filesystem;
-    const fs::path final(finalPath);
-    fs::path directory = final.parent_path();
-    if (directory.empty())
-        directory = ".";
+    } else if (errno == ELOOP) {
+        // Creating the output would fail too, but perhaps only after the work.
+        ThrowUsage("the output " + outPath + " cannot be reached through its symbolic links; "
+                   "name a different output");
+    }
+    // A path that does not exist yet, or a link to one, cannot be the input
+    // (which does).
+}
+
+CPendingOutput::CPendingOutput(const std::string& finalPath) : m_sFinalPath(ResolveDestination(finalPath))
+{
+    // For a symbolic link this is the directory of the file it leads to, so
+    // the rename replaces that file, on its own file system, and not the link.
+    const std::filesystem::path final(m_sFinalPath);
+    const std::filesystem::path directory = DirectoryOf(m_sFinalPath);
     // Hidden, and short enough that a long output name cannot push it past
     // the file-name limit.
     std::string stem = final.filename().string().substr(0, 128);
@@ -117,9 +186,15 @@
     // Keep the permissions of a file being replaced; a new file gets the
     // usual ones instead of mkstemp's owner-only mode.
     struct stat existing{};
-    const mode_t mode = ::stat(m_sFinalPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                      : NewFileMode();
-    if (::fchmod(m_nFd, mode) != 0 || ::fsync(m_nFd) != 0)
+    const bool replacing = ::stat(m_sFinalPath.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : NewFileMode();
+    if (::fchmod(m_nFd, mode) != 0)
+        ThrowFailure("cannot write " + m_sFinalPath + ": " + SystemError(errno));
+    // Only after the permissions: once the file has another owner, we may not
+    // be allowed to set them.
+    if (replacing)
+        KeepOwnership(m_nFd, existing);
+    if (::fsync(m_nFd) != 0)
         ThrowFailure("cannot write " + m_sFinalPath + ": " + SystemError(errno));
     const int fd = m_nFd;
     m_nFd = -1;
@@ -131,13 +206,7 @@
 
     // Make the rename itself durable. The file is in place whatever this
     // says, so a failure here is not reported.
-    const std::filesystem::path parent = std::filesystem::path(m_sFinalPath).parent_path();
-    const std::string directory = parent.empty() ? std::string(".") : parent.string();
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(DirectoryOf(m_sFinalPath));
 }
 
 int MakeScratchFile(const std::string& purpose)
